When something fails while a monster is hit, a monster dies or the player dies, the error that is left behind carries only its number and general text. It does not say which monster was involved or what the engine was doing with it, so a level designer cannot trace a bad monster row or a broken death trigger. Errors from handling a monster's hit, from reading and running a dead monster's trigger, and from the level's death trigger should name the step and the monster or trigger. Error numbers, the existing text and play itself must stay the same.

OnMonsterAttacked works in separate statements, each under SkipOnError: it widens DetectDistance, clears kDefensiveOnly, may set kFleesFromYou and may run the attack trigger. If one fails, the next still runs, which is right for the game loop. The weakness is in what remains afterwards. LiveMonsterRow raises a subscript error through ThrowSubscript for a row below 1, and the checked table raises it for a row past its end. ThrowSubscript takes no argument, so neither error can say which row was asked for.

MonsterKilled and PlayerDied have the same gap at a more interesting point, because they run script chains. If an EngineError comes out of Up.RunTrigger, nothing in its Description tells that it came from a monster's death or from the level's own death trigger. The monster pass calls MonsterKilled under SkipOnError and the player's health code does the same with PlayerDied, so the error is caught further out, where the monster and the step are no longer known. The context has to be attached here, while both are at hand.

I attach it by catching EngineError by non-const reference, appending a bracketed note to Description and rethrowing with a bare throw. Number is untouched, the text that was there remains as the beginning, and the exception keeps its type. Building a new EngineError would also work, but it would slice any derived type for no gain. The what() text keeps the original wording, because only the Description member grows; PendingError::Set copies Description, so the longer text is what a boundary receives.

The other obvious way is to write a line to a log right where the failure happens. I decide against it because these errors already have an established route: SkipOnError leaves them pending, and LogError and the traces read them from there. A second output would report one failure twice, and it would also report errors that an outer caller chooses to ignore. Making the pending error more precise serves every reader on that route without adding a new one.

The note names the step, then the monster: its row, its name in quotes if it has one, and its trigger if that is above 0. For a row outside the table the name cannot be read, so the note says that there is no such row and gives the last row that exists. That branch tests the bounds before it touches MonsterTable, because a second subscript error thrown inside the catch handler would replace the one being described. The last row is clamped to 0, so an emptied table does not report a last row of -1.

A level load during a trigger chain needs care. The present code in MonsterKilled already says that after a load row m holds the new level's monster. If a chain loads a level and then fails, looking up row m in the handler would blame an innocent monster by name. The wrapper therefore takes a LevelLoadWatch before it runs the statement, and when a load has begun it gives only the row number and says that it belongs to the level before. PlayerDied copies Data.DeathTrigger into a local first for the same reason, since a load probably replaces that value too.

Take OnMonsterAttacked(9) when the last monster row is 4. Today all four statements fail in turn, and the error left at the end has number 9 and the plain subscript text, with no trace of row 9. With the new lines the same four failures occur and the number is still 9, but the last Description ends in [running its attack trigger, monster 9 (no such row; last row 4)]. An invalid row is now recognisable at once as a caller's mistake and not as a fault in a script.

Take MonsterKilled(2, true) for a monster named Guard with trigger 12, whose chain lets out an error with number 11 and the text Division by zero. Today the caller gets exactly that text. Afterwards it gets Division by zero [running its death trigger, monster 2 "Guard", trigger 12]. If a chain causes another death that fails, each level appends its own bracket, so the text reads from the innermost step outward.

Play does not change when nothing fails. The flee test keeps its order of conditions, so Rnd() is drawn in the same cases as before and a seeded run gives the same numbers. MonsterKilled still copies the row before it touches the objects, still returns early after a load, and still clears kTriggerWhenDead only when no load took place. The note is put together only in the catch handlers, so an ordinary hit pays for little more than a short step text and the watch.

A test should call OnMonsterAttacked with a row past the table and check that the pending number is still the subscript number and that the description contains the row. Another should install a RunTrigger that throws, call MonsterKilled, and check for the original text at the start and the monster's name after it. A third should raise Data.LevelLoads before throwing and check that the name is absent. PlayerDied deserves the same check with a DeathTrigger set. Any existing test that compares a whole Description after one of these failures would need a look, though I expect such tests probably compare the number.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/base/engine_error.h"
 #include "engine/base/random.h"
@@ -22,25 +23,63 @@
     return Data.MonsterTable[m];
 }
 
+// Adds to an error what was under way when it arose; its number and its own text stay.
+void AddErrorContext(EngineError& e, const std::string& context) {
+    e.Description += " [" + context + "]";
+}
+
+// The monster an error is about. After a load row m holds the new level's monster, so
+// then only the row's number is given. Raises no subscript error itself.
+std::string MonsterText(int32_t m, bool levelLoaded) {
+    std::string text = "monster " + std::to_string(m);
+    if (levelLoaded) return text + " of the level before";
+    const long last = std::max<long>(Data.MonsterTable.UpperBound(), 0);
+    if (m < 1 || m > last) return text + " (no such row; last row " + std::to_string(last) + ")";
+    const MonsterRecord& r = Data.MonsterTable[m];
+    if (!r.Name.empty()) text += " \"" + r.Name + "\"";
+    if (r.TriggerNumber > 0) text += ", trigger " + std::to_string(r.TriggerNumber);
+    return text;
+}
+
+// Runs a statement about monster m and gives its result; an error that leaves it tells
+// what was being done, and to which monster.
+template <class F>
+decltype(auto) ForMonster(int32_t m, const std::string& doing, const F& statement) {
+    const LevelLoadWatch watch;
+    try {
+        return statement();
+    } catch (EngineError& e) {
+        AddErrorContext(e, doing + ", " + MonsterText(m, watch.LevelLoaded()));
+        throw;
+    }
+}
+
+// The same for a statement that is skipped when it fails.
+template <class F>
+void SkipMonsterStep(int32_t m, const std::string& doing, const F& statement) {
+    SkipOnError([&] { ForMonster(m, doing, statement); });
+}
+
 }  // namespace
 
 void OnMonsterAttacked(int32_t m) {
     // The monster now notices the player anywhere on the map.
-    SkipOnError([&] {
+    SkipMonsterStep(m, "making it notice the player", [&] {
         LiveMonsterRow(m).DetectDistance =
             std::sqrt(Data.MapWidth * Data.MapWidth + Data.MapHeight * Data.MapHeight);
     });
-    SkipOnError([&] { LiveMonsterRow(m).Attributes &= ~MonsterAttr::kDefensiveOnly; });
+    SkipMonsterStep(m, "ending its defensive stance",
+                    [&] { LiveMonsterRow(m).Attributes &= ~MonsterAttr::kDefensiveOnly; });
     // Below half its health a monster may take flight; one without a known full health
     // never does.
-    SkipOnError([&] {
+    SkipMonsterStep(m, "deciding whether it flees", [&] {
         MonsterRecord& r = LiveMonsterRow(m);
         if (r.OriginalHitPoints == 0) return;
         if (static_cast<double>(r.HitPoints) / r.OriginalHitPoints < 0.5 && Rnd() < 0.1 &&
             !(r.MovementFlags & MonsterMove::kNoAutoFleeing))
             r.Attributes |= MonsterAttr::kFleesFromYou;
     });
-    SkipOnError([&] {
+    SkipMonsterStep(m, "running its attack trigger", [&] {
         const MonsterRecord& r = LiveMonsterRow(m);
         if (!(r.Attributes & MonsterAttr::kTriggerWhenAttacked) || r.TriggerNumber <= 0 ||
             Input.LevelBuildingMode)
@@ -50,7 +89,8 @@
 }
 
 void MonsterKilled(int32_t m, bool runTrigger) {
-    const MonsterRecord monster = LiveMonsterRow(m);
+    const MonsterRecord monster =
+        ForMonster(m, "reading the dead monster", [&] { return LiveMonsterRow(m); });
     // The first object dropped stays linked to the monster until the death chain has run,
     // so that the chain can still find what the monster carried.
     int32_t first = 0;
@@ -70,11 +110,14 @@
     if (runTrigger && (monster.Attributes & MonsterAttr::kTriggerWhenDead) &&
         monster.TriggerNumber > 0 && !Input.LevelBuildingMode) {
         const LevelLoadWatch watch;
-        Up.RunTrigger(monster.TriggerNumber, kSourceMonster, m, MonsterAttr::kTriggerWhenDead);
+        ForMonster(m, "running its death trigger", [&] {
+            Up.RunTrigger(monster.TriggerNumber, kSourceMonster, m, MonsterAttr::kTriggerWhenDead);
+        });
         // After a load rows m and `first` hold the new level's monster and object.
         if (watch.LevelLoaded()) return;
         // A death chain runs once, whether or not it was marked to run once only.
-        LiveMonsterRow(m).Attributes &= ~MonsterAttr::kTriggerWhenDead;
+        ForMonster(m, "switching off its death trigger",
+                   [&] { LiveMonsterRow(m).Attributes &= ~MonsterAttr::kTriggerWhenDead; });
     }
     if (first > 0 && Data.ObjectTable.Contains(first)) Data.ObjectTable[first].MonsterNumber = 0;
 }
@@ -87,7 +130,13 @@
     World.HitPoints = -1;
     if (Data.DeathTrigger > 0) {
         // The level's script decides what follows.
-        Up.RunTrigger(Data.DeathTrigger, kSourcePlayer, 0, 0);
+        const int32_t trigger = Data.DeathTrigger;  // a load in the chain may replace it
+        try {
+            Up.RunTrigger(trigger, kSourcePlayer, 0, 0);
+        } catch (EngineError& e) {
+            AddErrorContext(e, "running the level's death trigger " + std::to_string(trigger));
+            throw;
+        }
         return;
     }
     WaitSeconds(3, false);
